The random tests accept any diagram whose values are right at every assignment. A result with a redundant node or a duplicate of an existing node would therefore pass, although the package relies on each function having exactly one diagram.

Failure paths are exercised only through the memory limit, so nothing checks an operation that the node request limit stops part-way. We want results compared over their whole table to be the reduced diagram as well. Stopped operations should report the right error, leave no reference behind and work when repeated, and a manager that has been through memory failures should still compute correctly.

The check at the centre of these tests is `expectDense`. It evaluates a diagram at each assignment and compares the value with the dense table, with a separate branch for NaN. That proves the diagram denotes the right function, but it says nothing about the diagram itself. In a package built on a unique table, the shape is half of the contract, because equal functions must be the same node.

A small example shows the gap. Take one variable and the table {3, 3}. The reduced diagram is the leaf 3 alone. Suppose an operation returned an inner node whose two children are both that leaf. The present loop reads 3 at assignment 0 and 3 at assignment 1, and the check passes. The same happens with a second copy of a node that the unique table already holds, and that is the kind of fault that collisions and garbage collection could probably cause.

The direct remedy is to build the diagram of the expected table and compare pointers. The fixture's `from_values` does the building through `cuddNodeFromRefs`, which returns T when both children are equal and otherwise asks the unique table. For {3, 3} it gives the leaf, the pointers differ, and the new check fails as it should. I put this in `expectReduced` and call it at the end of `expectDense`, so each full-table comparison gains it without touching its callers.

Pointer equality is safe here despite the epsilon in the leaf rule. By the time `expectReduced` runs, each value has already matched exactly, or both sides are NaN. The leaf table documents that the nearest existing leaf is reused and that NaN has one leaf, so the expected value leads to the very leaf that the result holds. A value of -0.0 leads to the zero leaf as well.

The comparison should cost almost no memory, which matters because one test runs with a limit of `6UL << 20` bytes. When the result is reduced, each node that `from_values` asks for is already part of it, so these requests are all found. I also give the built reference back at once instead of holding it. The boolean is taken before the release, so a mismatch does not leave that reference behind.

Restrict needs its own call. Its result is pinned only where the care set `dc` is nonzero, so there is no expected table to hand to `expectDense`. What can be demanded is that the result is the reduced diagram of whatever table it has. I therefore read that table back with `dense` and pass it to `expectReduced`.

The counting section of the round compares `Cudd_CountMinterm` with the table but leaves `Cudd_DagSize` and `Cudd_CountLeaves` out. Both follow from the table once the diagram is reduced. The number of leaves is the number of different values. For the inner nodes, `reducedNodes` fixes the variables from the top down and counts the different remaining tables that depend on the next variable. For the table {0, 1, 1, 0} it finds one node for variable 0, two for variable 1 and two leaves, so 5 in total. This count never touches the package, which makes it a fair second opinion.

The other half of the work is the failure paths. The existing failure test squeezes memory, and where an operation stops then depends on how much room the allocator happens to have left. The package also documents a node request limit: after a given number of inner nodes has been asked for, found or made, the next request fails with `CUDD_TOO_MANY_NODES`. That is a far finer instrument, because nodes that already exist count too, and nothing here uses it.

The new test runs a list of operations on random operands over 6 variables. It first runs each one without a limit and records its table. Then it repeats the operation with limits starting at 1 until the operation succeeds. An operation that asks for 3 inner nodes gives NULL at limits 1 and 2 and succeeds at 3. Each NULL must come with `CUDD_TOO_MANY_NODES`, and each success with `CUDD_NO_ERROR`. The final result goes through `expectDense`, so it must also be the reduced diagram.

Leaked references need some care. If the unlimited result stayed referenced during the attempts, a forgotten reference on one of its nodes would not change the number of referenced nodes. So I release it before taking the `before` count, and I release the successful repeat as well. Each failed attempt must then bring `dd_referenced_nodes` back to exactly that count, which names the operation and the limit at fault rather than only the iteration.

The cache is emptied before each attempt, since a remembered result would otherwise let the operation finish without asking for anything. Trying each limit in turn would be wasteful for long operations, so the step grows with the limit: it is 1 up to limit 8 and larger after that. The early stops are still tried one by one. The upper bound on the limit only keeps a broken operation from looping for ever.

The attempts also call for a small manager, because emptying a large cache thousands of times is slow. The collision test already replaces the fixture's manager by hand, so I move that sequence into `restart` and let both tests use it. It keeps the same sizes and epsilon for the collision test and adds a check that no node is held, which the old comment only stated. The new test counts the stops per operation and requires more than zero for each, because an operation that was never stopped would have proved nothing.

I considered repeating the failed operations inside the memory limit test too. That would enlarge the manager's storage between iterations, and later iterations would probably fail less often, which weakens the test. Running one full `round` after the loop avoids this. The count of failures is already settled by then, and the same manager must still agree with dense evaluation on everything the round covers.

The random draws deserve the same caution. The generator has a fixed seed, and one extra `pick` would shift everything after it. The additions inside `round` draw nothing, so the existing tests keep their sequences. The new test and the closing round draw only from their own fixture's generator, and the closing round comes after the last draw of its loop.

@@ -1,9 +1,15 @@
 /* Randomised differential tests: random ADDs over up to 12 variables, every
  * operation checked against dense evaluation on all assignments, and the
- * reference counts back at zero afterwards. */
+ * reference counts back at zero afterwards. A result compared over its whole
+ * table must also be the reduced diagram of that table, and operations that a
+ * limit stops half-way must leave the manager as it was. */
 #include <math.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include <testing/dd_fixture.h>
 
@@ -35,6 +41,16 @@
 
   // Gives a value from 0 to n - 1; n must be positive, as 0 would divide by zero.
   int pick(int n) { return (int)(rng() % (unsigned)n); }
+
+  // Replaces the fixture's manager by one of the given sizes. No node may be held at that moment,
+  // because nodes belong to the manager that made them.
+  void restart(unsigned int slots, unsigned int cacheSlots, unsigned long maxMemory) {
+    ASSERT_TRUE(held.empty());
+    Cudd_Quit(dd);
+    dd = Cudd_Init(0, 0, slots, cacheSlots, maxMemory);
+    ASSERT_NE(dd, nullptr);
+    Cudd_SetEpsilon(dd, 1e-15);
+  }
 
   std::vector<int> allVars() {
     std::vector<int> v;
@@ -81,6 +97,18 @@
         ASSERT_EQ(got, want[a]) << what << " at " << a;
       }
     }
+    expectReduced(f, vs, want, what);
+  }
+
+  // Right values are not enough: a function has one diagram only, so building the table of f anew
+  // must lead to f itself. A redundant or duplicate node in f shows as another pointer. The caller
+  // holds f, and for a reduced f the building finds every node and makes none.
+  void expectReduced(DdNode *f, const std::vector<DdNode *> &vs, const Dense &table, const char *what) {
+    DdNode *built = from_values(vs, table);
+    ASSERT_NE(built, nullptr) << what;
+    bool same = built == f;
+    release(built);
+    ASSERT_TRUE(same) << what << " is not the reduced diagram of its table";
   }
 
   DdNode *cubeOf(const std::vector<int> &vars) {
@@ -112,6 +140,67 @@
       r = next;
     }
     return r;
+  }
+
+  // The number of nodes, leaves included, of the reduced diagram of a table over all nv variables,
+  // counted without the package. Once variables 0 to i - 1 are fixed, each different remaining table
+  // that depends on variable i needs one node; in the end each different value needs one leaf. The
+  // table {0, 1, 1, 0} gives 1 + 2 + 2 = 5.
+  int reducedNodes(const Dense &f) {
+    std::set<Dense> rest;
+    rest.insert(f);
+    int count = 0;
+    for (int i = 0; i < nv; i++) {
+      std::set<Dense> next;
+      for (const Dense &t : rest) {
+        // Variable i is the lowest bit of the entries that are left.
+        Dense low, high;
+        for (size_t a = 0; a < t.size(); a += 2) low.push_back(t[a]), high.push_back(t[a + 1]);
+        if (low != high) count++;
+        next.insert(low);
+        next.insert(high);
+      }
+      rest = next;
+    }
+    return count + (int)rest.size();
+  }
+
+  // An operation with its operands bound, so that it can be run again and again. The result is
+  // unreferenced, as the package returns it.
+  struct Operation {
+    const char *name;
+    std::function<DdNode *()> run;
+  };
+
+  // Operations on f and g, on c with values 0 and 1, and on the variables cv to abstract from. The
+  // caller holds f, g and c; everything else the operations need is kept here.
+  std::vector<Operation> operations(DdNode *f, DdNode *g, DdNode *c, const std::vector<int> &cv) {
+    DdNode *cube = cubeOf(cv);
+    std::vector<DdNode *> zs, xs, ys;
+    for (int v : cv) zs.push_back(var(v));
+    for (int i = 0; i < nv / 2; i++) xs.push_back(var(i)), ys.push_back(var(nv - 1 - i));
+    std::vector<int> reversed;
+    for (int i = 0; i < nv; i++) reversed.push_back(nv - 1 - i);
+    return {
+        {"plus", [this, f, g] { return Cudd_addApply(dd, Cudd_addPlus, f, g); }},
+        {"times", [this, f, g] { return Cudd_addApply(dd, Cudd_addTimes, f, g); }},
+        {"cmpl", [this, f] { return Cudd_addCmpl(dd, f); }},
+        {"ite", [this, c, f, g] { return Cudd_addIte(dd, c, f, g); }},
+        {"threshold", [this, f] { return Cudd_addBddThreshold(dd, f, 1.0); }},
+        {"interval", [this, f] { return Cudd_addBddInterval(dd, f, -1.0, 1.0); }},
+        {"exist", [this, f, cube] { return Cudd_addExistAbstract(dd, f, cube); }},
+        {"univ", [this, f, cube] { return Cudd_addUnivAbstract(dd, f, cube); }},
+        {"or-abstract", [this, c, cube] { return Cudd_addOrAbstract(dd, c, cube); }},
+        {"and-abstract", [this, f, g, cube] { return Cudd_addAndAbstract(dd, f, g, cube); }},
+        {"matrix multiply",
+         [this, f, g, zs]() mutable { return Cudd_addMatrixMultiply(dd, f, g, zs.data(), (int)zs.size()); }},
+        {"times-plus", [this, f, g, zs]() mutable { return Cudd_addTimesPlus(dd, f, g, zs.data(), (int)zs.size()); }},
+        {"permute", [this, f, reversed]() mutable { return Cudd_addPermute(dd, f, reversed.data()); }},
+        {"swap",
+         [this, f, xs, ys]() mutable { return Cudd_addSwapVariables(dd, f, xs.data(), ys.data(), (int)xs.size()); }},
+        {"restrict", [this, f, c] { return Cudd_addRestrict(dd, f, c); }},
+        {"support", [this, f] { return Cudd_Support(dd, f); }},
+    };
   }
 
   void round(bool withInfinity) {
@@ -252,11 +341,15 @@
       if (dc[a] != 0) {
         ASSERT_EQ(at(r, vs, a), df[a]) << "restrict";
       }
+    // Outside the care set any value will do, but the diagram must be reduced all the same.
+    expectReduced(r, vs, dense(r, vs), "restrict");
 
     /* Counts and comparisons. */
     double nonzero = 0;
     for (double v : df) nonzero += v != 0;
     EXPECT_EQ(Cudd_CountMinterm(dd, f, nv), nonzero);
+    EXPECT_EQ(Cudd_DagSize(f), reducedNodes(df));
+    EXPECT_EQ(Cudd_CountLeaves(f), (int)std::set<double>(df.begin(), df.end()).size());
     double tol = 0.75;
     bool close = true;
     // Equality comes first because the difference of two equal infinities is NaN, which would fail
@@ -294,12 +387,8 @@
 /* The same with a tiny cache (many collisions) and garbage collection
  * forced in the middle of every operation sequence by a small memory limit. */
 TEST_F(DdRandomTest, AgreesUnderCollisionsAndCollection) {
-  // The manager is replaced before any node is held, because nodes belong to the manager that made
-  // them.
-  Cudd_Quit(dd);
-  dd = Cudd_Init(0, 0, 8, 256, 6UL << 20);
-  ASSERT_NE(dd, nullptr);
-  Cudd_SetEpsilon(dd, 1e-15);
+  restart(8, 256, 6UL << 20);
+  if (HasFatalFailure()) return;
   for (int iter = 0; iter < 60; iter++) {
     nv = 6 + pick(7);
     round(iter % 4 == 3);
@@ -317,6 +406,63 @@
 }  // namespace
 
 namespace {
+
+/* Operations stopped by the node request limit give NULL with
+ * CUDD_TOO_MANY_NODES and leave no reference behind; repeated with enough
+ * requests they give the same diagram as without a limit. */
+TEST_F(DdRandomTest, StoppedOperationsReleaseEverythingAndCanBeRepeated) {
+  // The cache is emptied before every attempt, which is cheap only when it is small.
+  restart(8, 256, 0);
+  if (HasFatalFailure()) return;
+  nv = 6;
+  std::vector<double> vals = {0, 0, 0, 1, 2, 0.5, -1, 3, 0.25};
+  std::vector<double> bits01 = {0, 1};
+  std::map<std::string, int> stops;
+  for (int iter = 0; iter < 20; iter++) {
+    Dense df, dg, dc;
+    DdNode *f = randomAdd(vals, &df);
+    DdNode *g = randomAdd(vals, &dg);
+    DdNode *c = randomAdd(bits01, &dc);
+    std::vector<DdNode *> vs = vars_by_bit(allVars());
+    for (const Operation &o : operations(f, g, c, {1, 4})) {
+      // Only the table of the unlimited result is kept. The result itself is given back, since a
+      // reference left on a node that is referenced anyway would not change the count.
+      DdNode *whole = o.run();
+      ASSERT_NE(whole, nullptr) << o.name;
+      ref(whole);
+      Dense want = dense(whole, vs);
+      release(whole);
+      int before = dd_referenced_nodes(dd);
+      int &stopped = stops[o.name];
+      DdNode *r = nullptr;
+      // The first limits are tried one by one, later ones in growing steps.
+      for (long limit = 1; r == nullptr; limit += 1 + limit / 8) {
+        ASSERT_LT(limit, 1L << 20) << o.name;
+        // A remembered result would let the operation finish without asking for a node.
+        cuddGarbageCollect(dd, 1);
+        Cudd_SetNodeRequestLimit(dd, limit);
+        r = o.run();
+        Cudd_SetNodeRequestLimit(dd, 0);
+        EXPECT_EQ(Cudd_ReadErrorCode(dd), r ? CUDD_NO_ERROR : CUDD_TOO_MANY_NODES) << o.name << " at limit " << limit;
+        Cudd_ClearErrorCode(dd);
+        if (r == nullptr) {
+          stopped++;
+          ASSERT_EQ(dd_referenced_nodes(dd), before) << o.name << " at limit " << limit;
+        }
+      }
+      ref(r);
+      expectDense(r, want, o.name);
+      release(r);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(dd_referenced_nodes(dd), before) << o.name;
+    }
+    for (DdNode *n : held) Cudd_RecursiveDeref(dd, n);
+    held.clear();
+    ASSERT_EQ(dd_referenced_nodes(dd), 0) << "iteration " << iter;
+  }
+  // An operation that was never stopped would have shown nothing about its failure path.
+  for (const auto &s : stops) EXPECT_GT(s.second, 0) << s.first;
+}
 
 /* Operations that hit the memory limit half-way give NULL with
  * CUDD_MEMORY_OUT and leave no reference behind. */
@@ -374,6 +520,8 @@
   }
   // Without a single failure the checks above would have shown nothing about the failure paths.
   EXPECT_GT(failures, 0);
+  // The manager that went through these failures must still compute correctly.
+  round(false);
 }
 
 }  // namespace
